The tests for RunInterruptible leave parts of its contract unchecked. An interrupt that arrives under a Hold should be dropped, yet the suite would still pass if it were saved up and acted on at Release. No test shows that work left running by an interrupted call stays out of the next call's result, and the checks that the earlier SIGINT or console handling comes back run only after a call that finished normally. Cover these cases, including nested holds, and make the interrupted tests share one way of letting their abandoned work finish.

The header promises three things about RunInterruptible: it returns the work's exit code, it returns 130 without waiting when an interrupt arrives while nothing holds the terminal, and it catches interrupts only while it runs. The tests cover the plain form of each promise. What they miss is what happens at the boundaries, when a hold ends or when an interrupted call has returned but its work has not.

The first gap is in FirstInterruptAfterTheHoldEnds. Its work sends an interrupt under a Hold, sleeps 100 ms, calls Release and sends a second interrupt, and the test expects 130. Both interrupts could produce that 130, so the return code alone does not say which of them ended the call.

Consider an implementation that remembers a held interrupt and acts on it at Release. In the present test the first interrupt is stored, Release lets it through, and the call returns 130. Held() is false by then, because the counter has already dropped, so both expectations pass. The header says that a held interrupt is ignored, and such an implementation breaks that promise unnoticed by this test.

A work function that sends nothing after its last Release separates the two behaviours. If it sleeps for another 100 ms and then returns 6, a dropped interrupt gives 6 and a remembered one gives 130. I use two holds in that test, with one interrupt under both and one after the first Release. This also shows that an interrupt respects the counter and not merely the most recent Release call.

I still want FirstInterruptAfterTheHoldEnds, because it is the case where the interrupt must work again immediately after Release. I sharpen it with a shared atomic flag, lastSent, which the work sets between Release and the second interrupt. If the held interrupt ended the call early, the flag would still be false when the call returns. At present only EXPECT_FALSE(Held()) would catch that, and it does so indirectly, because the work has not reached its Release yet. I keep that check and add the direct one.

The second gap concerns the abandoned work. InterruptEndsAtOnceWithoutTheWork opens the gate and waits for the work only after its call has returned, and makes no further call in the meantime. If two calls shared the place where a work function delivers its code, an old work function finishing late could answer for a new one. The header says that a call waits for the exit code of its own work, so this deserves a test.

For that test I interrupt a first call and leave its work blocked. A second call then lets the first work finish from inside its own work, sleeps 50 ms and returns 3. The first work returns 0, so a shared result would probably make the second call return 0, whereas separate results give 3. The 50 ms matters because the gate that reports the end opens just before the first work function returns, so its code is delivered slightly later than the gate opens.

The third gap is the handling from before. The Linux test reads the disposition with sigaction and compares sa_handler with before, and the Windows test waits for its own handler to count one event. The path that returns 130 is a different way out of RunInterruptible, and it is the one on which a cleanup step is most easily missed. The header's sentence that interrupts are caught only while the call runs applies to both paths.

On Linux I therefore make an interrupted call after the existing comparison and compare sa_handler with before again. I do this while the abandoned work is still blocked, so the test would also fail if the restoration waited for the work to end. I use EXPECT_EQ and not ASSERT_EQ for this second sigaction call, because a fatal failure would leave the test without letting the work finish.

On Windows the same idea goes through the counter. The interrupted call takes its own event, so seen should stay at 1, and the next Ctrl-C should raise it to 2. If the call left its handler registered, that handler would probably take the event and seen would stop at 1. I bound the wait exactly as the existing loop does, with up to 500 sleeps of 10 ms, because a console event arrives asynchronously.

With these additions, four tests need an interrupted call whose work is blocked, and FirstInterruptAfterTheHoldEnds needs the same blocking with a longer lead-in. Today each interrupted test creates two shared gates, captures them, waits on one, opens the other and reverses this at the end. Copying that again would bury the differences between the tests. I put the pair into a small class, Leftover, with block() for the work's side and finish() for the test's side, and I add runInterrupted for the common case.

Lifetime is the point to be careful about. The work still uses the gates after the call has returned, so it must not hold a reference to something on the test's stack. Leftover keeps two shared_ptr members and is captured by value, so a copy inside the work keeps the gates alive. Its methods are const, because a by-value capture is const inside a lambda that is not mutable, and the gates themselves can still change through the pointers. The lastSent flag is a shared_ptr for the same reason: in a failing run the work may set it after the test has moved on.

I considered a gtest fixture that opens the gate in TearDown. It would guarantee the release even after a fatal failure, but the new test for the next call needs to let the old work go in the middle of its body, and a fixture would hide that step. The wait in block() is limited to 5 s as before, so a test that fails early still does not leave a thread blocked for good. The one-second bound in InterruptEndsAtOnceWithoutTheWork also stays, since 5 s of blocking is what gives that bound its meaning.

The sleeps deserve a word, because tests with timing can be fragile. Each held interrupt is followed by 100 ms, as the present hold test already does, so that it is handled while the hold is still on. The tests that expect 6 and 3 do not depend on an upper time limit for the call, so a slow machine does not make them fail by being slow to return. The opening comment has to follow too, because it describes gates shared directly with the work and mentions the handling from before without saying after which kind of call.

@@ -1,9 +1,9 @@
 /*
  * Checks that RunInterruptible returns its work's code, or 130 when an interrupt arrives that no
  * Hold keeps off. The interrupts are real ones, a raised SIGINT or a console event, sent from
- * inside the work. An interrupted call leaves its work running, so those tests share gates with it
- * and open one afterwards to let it finish. The last two tests check, each on its platform, that
- * the handling from before comes back.
+ * inside the work. An interrupted call leaves its work running, so those tests block it on a
+ * Leftover and let it finish afterwards. The last two tests check, each on its platform, that the
+ * handling from before comes back, after a finished call and after an interrupted one.
  */
 #include "sig/sig.hpp"
 
@@ -76,6 +76,35 @@
 #endif
 }
 
+// Keeps the work of an interrupted call blocked until the test lets it go. Capture it by value:
+// copies share the gates, which the work still uses after the call has returned.
+class Leftover {
+ public:
+  // The last step of the work; its result is the work's code.
+  int block() const {
+    release_->wait(5s);
+    finished_->open();
+    return 0;
+  }
+  // Lets the work go; false when it does not get to its end in time.
+  bool finish() const {
+    release_->open();
+    return finished_->wait(5s);
+  }
+
+ private:
+  std::shared_ptr<Gate> release_ = std::make_shared<Gate>();
+  std::shared_ptr<Gate> finished_ = std::make_shared<Gate>();
+};
+
+// Runs work that interrupts itself and then blocks on left; returns the code of the call.
+int runInterrupted(const Leftover& left) {
+  return RunInterruptible([left] {
+    sendInterrupt();
+    return left.block();
+  });
+}
+
 TEST(Hold, Counts) {
   EXPECT_FALSE(Held());
   Hold();
@@ -97,23 +126,28 @@
 }
 
 TEST(RunInterruptible, InterruptEndsAtOnceWithoutTheWork) {
-  auto release = std::make_shared<Gate>();
-  auto finished = std::make_shared<Gate>();
+  Leftover left;
   auto start = Clock::now();
-  // The gates are captured by value because the work still uses them after the call has returned.
-  int code = RunInterruptible([release, finished] {
-    sendInterrupt();
-    release->wait(5s);
-    finished->open();
-    return 0;
-  });
+  int code = runInterrupted(left);
   // 130 is the shell's convention for a stop by Ctrl-C: 128 plus SIGINT, which is 2.
   EXPECT_EQ(code, 130);
   // The work blocks on its gate for up to 5 s, so a return within 1 s shows that the call did not
   // wait for it.
   EXPECT_LT(Clock::now() - start, 1s);
-  release->open();
-  EXPECT_TRUE(finished->wait(5s));
+  EXPECT_TRUE(left.finish());
+}
+
+TEST(RunInterruptible, LeftoverWorkDoesNotAnswerForTheNextCall) {
+  Leftover left;
+  EXPECT_EQ(runInterrupted(left), 130);
+  // The first work ends with 0 while the second call is waiting for its own code.
+  EXPECT_EQ(RunInterruptible([left] {
+              EXPECT_TRUE(left.finish());
+              // The gate opens just before the first work returns; this lets its code arrive.
+              std::this_thread::sleep_for(50ms);
+              return 3;
+            }),
+            3);
 }
 
 TEST(RunInterruptible, HeldInterruptsAreIgnored) {
@@ -130,23 +164,42 @@
   EXPECT_EQ(code, 5);
 }
 
+TEST(RunInterruptible, HeldInterruptsAreNotKeptForLater) {
+  Hold();
+  Hold();
+  int code = RunInterruptible([] {
+    sendInterrupt();
+    std::this_thread::sleep_for(100ms);
+    Release();
+    // The other hold still keeps this one off.
+    sendInterrupt();
+    std::this_thread::sleep_for(100ms);
+    Release();
+    // Nothing holds now, so an interrupt that was only put off would end the call here.
+    std::this_thread::sleep_for(100ms);
+    return 6;
+  });
+  EXPECT_EQ(code, 6);
+  EXPECT_FALSE(Held());
+}
+
 TEST(RunInterruptible, FirstInterruptAfterTheHoldEnds) {
-  auto release = std::make_shared<Gate>();
-  auto finished = std::make_shared<Gate>();
-  Hold();
-  int code = RunInterruptible([release, finished] {
+  Leftover left;
+  auto lastSent = std::make_shared<std::atomic<bool>>(false);
+  Hold();
+  int code = RunInterruptible([left, lastSent] {
     sendInterrupt();
     std::this_thread::sleep_for(100ms);
     Release();
-    sendInterrupt();
-    release->wait(5s);
-    finished->open();
-    return 0;
+    lastSent->store(true);
+    sendInterrupt();
+    return left.block();
   });
   EXPECT_EQ(code, 130);
-  EXPECT_FALSE(Held());
-  release->open();
-  EXPECT_TRUE(finished->wait(5s));
+  // Still false if the held interrupt had ended the call.
+  EXPECT_TRUE(lastSent->load());
+  EXPECT_FALSE(Held());
+  EXPECT_TRUE(left.finish());
 }
 
 #ifndef _WIN32
@@ -189,6 +242,13 @@
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, before);
+
+    // The same after an interrupted call, even while its work is still running.
+    Leftover left;
+    EXPECT_EQ(runInterrupted(left), 130);
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, before);
+    EXPECT_TRUE(left.finish());
   }
 #endif
 }
@@ -210,6 +270,15 @@
   // Ours is gone again: the Ctrl-C reaches the handler from before.
   for (int i = 0; i < 500 && seen.load() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(seen.load(), 1);
+
+  // An interrupted call takes its own event, and the next one reaches the handler from before even
+  // while the work is still running.
+  Leftover left;
+  EXPECT_EQ(runInterrupted(left), 130);
+  sendInterrupt();
+  for (int i = 0; i < 500 && seen.load() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(seen.load(), 2);
+  EXPECT_TRUE(left.finish());
   SetConsoleCtrlHandler(before, FALSE);
 #endif
 }
